The threaded tests leave two promises to readers unchecked. No threaded test looks up a URL while other threads release results for it, so a lookup that combined the status of one request with the location of another would go unnoticed. The snapshot test checks only that an entry's URL contains a colon, so entries with the wrong location, or out of order, would pass.

Please cover lookups that run beside releases. Also make the snapshot test check that an entry's URL and location belong together and that each writer's entries keep their order without gaps.

The opening comment says what the threaded tests are for: claims exclude each other, and a reader sees whole entries while writers append. The first part concerns the table and the second the report. That leaves the table's own readers out. A lookup may run at any time, including while a worker stores a new outcome, and neither of the two stated purposes covers that.

The promise itself is in the table's header. It describes the lookup result as what a reader sees of one entry, copied out under the stripe's lock, and it says that a release clears the busy flag under the stripe's exclusive lock. A lookup should therefore return the status, elapsed time and location of one release, never a blend of two. I take it that the release stores those values under the same lock. I infer that from the header, and it is exactly what the new test should pin down.

The snapshot test has a related weakness. Its loop checks that each URL contains a colon and that the number of entries walked equals the count. Suppose writer 1's entry "1:7" came before "1:6", or carried another entry's location. Both URLs still contain a colon and the count is still right, so the present check passes. The colon shows that some text arrived, but not that the entry is whole or in its proper place.

For the table I want results that can be checked against themselves. Each release gets a number n that no other release uses, and every stored value follows from it: elapsed and line are n, column is n + 1, offset is n + 2, and the parity of n chooses the status and the path. Worker 0 at i = 4 has n = 5 and stores status 404, line 5, column 6, offset 7 and "odd.zet". Worker 1 at i = 5 has n = 5006 and stores status 200, line 5006 and "docs/even.zet". A lookup that returned 404 with elapsed 5006 would count as mixed, because an even n requires 200.

The two paths are string literals of different lengths. Differing lengths mean that a path size paired with the wrong data would probably show up as well. I use literals instead of building a path from n because nothing in the header says whether the release copies the path. A temporary string would make the test depend on that separate question.

The reader loop needs a definite end. It reads the running counter before each lookup, so once it sees 0 it still does one more lookup, and that one comes after the last release. The finished count from that lookup can then be compared with the number of claims. Reading the counter after the lookup would allow the loop to stop on a stale result. A lookup made before the first release has nothing to compare, so results are only checked once finished is above 0. As in the neighbouring test, claims that return null are skipped, which is why claims are counted and not assumed.

I also check that finished never goes down between lookups. It counts the requests finished for the URL, so a smaller value after a larger one would mean that a reader saw an older state. Mixed results and backward steps are counted inside the loop and expected to be 0 afterwards. An ASSERT in the loop would return from the test while the threads were still joinable, which ends the whole process, and a failing EXPECT in every round would flood the output. The reader gets its own arena and returns to a mark in every round, so the copies do not pile up and do not share the table's arena.

For the snapshot I could parse the writer and number back out of the URL, but that would only compare the text with itself. Instead, each writer also stores its two numbers in the location, as line and offset. The reader builds the expected URL from them and requires an exact match. This is stricter than the colon check, since the expected text always contains a colon, and it ties the text to the other fields of the same entry.

The order check keeps the next expected number for each writer, starting from 0 for every snapshot. Different writers may interleave freely, so there is no fixed order across them, but one writer appends its numbers one after another. If writer 1's entries 0 to 4 have been walked and its next entry has offset 7, the check expects 5 and fails. An entry lost in the middle of a writer's run fails in the same way. The line is checked against the number of writers first, because it then indexes the array.

The opening comment has to change too, since there are now three threaded tests and the snapshot shows more than whole entries. The existing comparison of the walked entries with the snapshot's count stays as it is.

@@ -2,8 +2,9 @@
  * Checks how the results of link requests are kept. A URL is claimed in the table, which shuts out
  * other claims until the release stores the outcome and location for later lookups. Separately, a
  * finished request is classified, and one that did not end well becomes an entry in the report.
- * Two tests run real threads against the table and the report, to show that claims exclude each
- * other and that a reader sees whole entries while writers append.
+ * Three tests run real threads against the table and the report, to show that claims exclude each
+ * other, that a lookup never mixes the results of two releases, and that a snapshot holds whole
+ * entries in the order in which each writer appended them.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,58 @@
   for (const char *url : urls) finished += url_lookup(table, arena, string_from_cstring(url)).finished;
   // Each claim is released once, so the finished counts of the three URLs add up to the claims.
   EXPECT_EQ(finished, (u64)claims.load());
+}
+
+TEST_F(UrlTableTest, LookupsDuringReleasesNeverMixResults) {
+  UrlTable *table = url_table_create(arena, 2);
+  String url = S("https://a.test/shared");
+  const int workers = 3, per_worker = 5000;
+  std::atomic<int> running{workers};
+  std::atomic<u64> claims{0};
+  std::vector<std::thread> threads;
+  for (int w = 0; w < workers; ++w) {
+    threads.emplace_back([&, w] {
+      for (int i = 0; i < per_worker; ++i) {
+        UrlEntry *entry = url_claim(table, url, 0);
+        if (!entry) continue;
+        claims++;
+        // Each release has a number of its own, and all the values it stores follow from it.
+        u64 n = (u64)(w * per_worker + i + 1);
+        bool odd = n % 2 != 0;
+        url_release(table, entry, CheckOutcome{odd ? 404u : 200u, n, {}},
+                    LinkLocation{odd ? S("odd.zet") : S("docs/even.zet"), n, n + 1, n + 2});
+      }
+      running--;
+    });
+  }
+  Arena *reader = arena_create_sized(MB(16), KB(64));
+  u64 finished = 0;
+  int mixed = 0, backwards = 0;
+  bool last = false;
+  while (!last) {
+    // Read before the lookup, so that the last lookup comes after the last release.
+    last = running.load() == 0;
+    ArenaMark mark = mark_begin(reader);
+    UrlLookup seen = url_lookup(table, reader, url);
+    // Before the first release there is no result to compare.
+    if (seen.found && seen.finished > 0) {
+      u64 n = seen.elapsed;
+      bool odd = n % 2 != 0;
+      bool whole = seen.status_code == (odd ? 404u : 200u) && seen.location.line == n &&
+                   seen.location.column == n + 1 && seen.location.offset == n + 2 &&
+                   std_of(seen.location.path) == (odd ? "odd.zet" : "docs/even.zet");
+      if (!whole) mixed++;
+      if (seen.finished < finished) backwards++;
+      finished = seen.finished;
+    }
+    mark_end(mark);
+  }
+  for (std::thread &thread : threads) thread.join();
+  arena_release(reader);
+  EXPECT_EQ(mixed, 0);
+  EXPECT_EQ(backwards, 0);
+  EXPECT_GT(claims.load(), 0u);
+  EXPECT_EQ(finished, claims.load());
 }
 
 struct ClassifyCase {
@@ -173,6 +226,9 @@
         std::string url = std::to_string(w) + ":" + std::to_string(i);
         LinkReportEntry entry = {};
         entry.kind = LinkFailed;
+        // The two numbers of the URL again, for the reader to compare with the text.
+        entry.location.line = (u64)w;
+        entry.location.offset = (u64)i;
         // The text lives only until the end of this round, so the report has to copy it while
         // appending.
         entry.url = str_of(url);
@@ -189,11 +245,17 @@
     ArenaMark mark = mark_begin(reader);
     LinkReport copy = link_report_snapshot(reader, report);
     u64 walked = 0;
+    u64 expected[writers] = {};  // the number due next from each writer
     for (LinkReportEntry *entry = copy.first; entry; entry = entry->next) {
       walked++;
-      // Each URL has the form "writer:number"; an entry linked in before its text was written
-      // would lack the colon.
-      ASSERT_NE(std_of(entry->url).find(':'), std::string::npos);
+      u64 writer = entry->location.line, number = entry->location.offset;
+      ASSERT_LT(writer, (u64)writers);
+      // Each URL has the form "writer:number"; an entry linked in before its text or location was
+      // written would not match.
+      ASSERT_EQ(std_of(entry->url), std::to_string(writer) + ":" + std::to_string(number));
+      // The writers interleave, but the entries of one writer stand in its order without gaps.
+      ASSERT_EQ(number, expected[writer]);
+      expected[writer]++;
     }
     ASSERT_EQ(walked, copy.count);
     // Entries are only added, so a later snapshot cannot be shorter than an earlier one.
